Palette rows for colorant intensities and CIELab components show a converted number even when the value cannot be one. An intensity of 300 is shown as more than 100 %, an L* value above 65535 as more than 100, and a value that is not a number as if it were 0. The reader of the description then takes a damaged palette for a valid colour. Such values should get the red unknown line and the "CMR: " message that other unknown values in this description get. Values within the coded range must keep their present text.

Component and CieLab both turn a coded value into a colour figure by plain arithmetic. Component divides by 255.0 and multiplies by 100.0, and CieLab divides by 65535.0 and then scales the share to 0 to 100 or to -128 to 127. Neither of them looks at whether the value lies in the range that the divisor stands for. The comment in Component even says that nothing is clamped and that a value above 255 shows more than 100 %. An impossible colour is therefore written in the same form as a valid one.

The second half of the problem is less obvious. AsDouble returns its fallback of 0.0 for a text, an array or an empty value. Component then prints the text followed by 0.0 %, and CieLab prints 0.0 for L* and -128.0 for a* or b*. The CieLab row is the worse one, because it leaves out the raw value, so the reader has no hint that the number comes from a fallback. A negative value is hidden in a similar way: -1 on a* rounds to -128.0, the same text as a coded 0.

The walk already has an answer for values that mean nothing. CmrWalk::Unknown writes the red line and, by default, adds the message that begins with "CMR: ". Named rows report an unlisted value, so a component outside its range should be treated alike. I leave the report flag at its default, because a bad palette entry is as much worth a message as a bad subset code. A palette with many bad entries gives one message for each bad component, which I accept because each one is a separate fault in the data.

Clamping to 0 and to the highest value is the obvious alternative, and I decide against it. It would turn 300 into 100 %, which looks even more like a valid entry than the present text does. Writing the raw number without the conversion is no better, since nothing would mark it as wrong. Reporting keeps the faulty value in front of the reader and says that it is faulty.

Both functions need the same test with a different upper limit, so I put it into one helper, ShareOfRange, which returns the fraction as a std::optional<double>. It asks IsNumber first, which closes the fallback case, and then compares the number with 0 and with the limit, both ends included. The comparison is written so that a NaN fails it too. The two limits become named constants, so that the check and the division cannot drift apart. The file now uses std::optional itself, so it includes the header for it.

An intensity of 300 shows the difference. At present 300 / 255.0 * 100.0 is about 117.647, so the row reads 300 (117.65 %) with English separators; with the check, the row becomes the unknown line and a message is added. For a*, 70000 currently gives about 144.4, which lies above the 127 that the scale allows, and it is reported as well. An intensity of 51 still gives 20.0, because the division and the multiplication happen in the same order as before.

The edges deserve care. 0 and 255 are valid intensities, and 0 and 65535 are valid CIELab values, so the limits must be inclusive. A Boolean True reads as -1 and is therefore reported. An element of type Byte cannot leave the range 0 to 255, so for Component the upper limit matters only where an element has a wider type. I have not confirmed which types the decoder uses here; a 16-bit CIELab value is probably a Long, since Integer is signed and could not hold the upper half of the range.

Tests should pin both ends of each range with their present texts, and then 256 for an intensity, 65536 for L* and for a*, -1, and a text value for both kinds of row. For the rejected values they should expect the red line and exactly one message that begins with "CMR: ", with no converted number in the row. The signatures of the handlers stay as they are, so the walk, which joins this rule table with its other two, needs no change.

@@ -6,11 +6,18 @@
 
 #include "decoder/ConcatText.h"
 
+#include <optional>
+
 namespace quillmark {
 
 namespace {
 
 using enum TextVariable;
+
+// The highest coded values of a colorant's intensity (one byte) and of a CIELab component (two
+// bytes). Both ranges begin at 0.
+constexpr double kHighestIntensity = 255.0;
+constexpr double kHighestCieLab = 65535.0;
 
 // The tables from here on are template arguments of NamedRow in kRules, so they must stay
 // constants with static storage. Their literals begin with ": ", the separator between label and
@@ -51,26 +58,48 @@
 constexpr ValueName kPrecisions[] = {{1, txt1ByteUnsignedBinary}, {2, txt2ByteUnsignedBinary}};
 
 
-// A component byte and its share of 255 in per cent.
+// The value as a fraction of its coded range from 0 to `highest`, both included; nothing for a
+// value outside the range or one that is not a number, since neither codes a colour.
+std::optional<double> ShareOfRange(const ElementValue& value, double highest)
+{
+    // AsDouble gives 0 for a text or an empty value, which would pass for a coded 0.
+    if (!value.IsNumber())
+        return std::nullopt;
+    const double number = value.AsDouble();
+    if (!(number >= 0.0 && number <= highest))
+        return std::nullopt;
+    return number / highest;
+}
+
+// A component byte and its share of 255 in per cent; any other value is reported as unknown.
 template <TextVariable label>
 void Component(CmrWalk& w, const ElementValue& value)
 {
-    // The conversion to double comes before the division, so the fraction survives: 51 gives 20.0
-    // and 1 gives 0.39. The pattern keeps one decimal and adds the second only when it is not
-    // zero. Nothing is clamped, so a value above 255 would show more than 100 %.
-    const double percent = value.AsDouble() / 255.0 * 100.0;
+    const std::optional<double> share = ShareOfRange(value, kHighestIntensity);
+    if (!share) {
+        w.Unknown(label, value);
+        return;
+    }
+    // The share is a double, so the fraction survives: 51 gives 20.0 and 1 gives 0.39. The
+    // pattern keeps one decimal and adds the second only when it is not zero.
+    const double percent = *share * 100.0;
     w.Line(w.Text(label), ConcatText({": ", w.ValueString(value), " (", w.c.FormatNumber(ElementValue(percent), "0.0#"), " %)"}));
 }
 
-// A CIELab value: L* maps 0 to 65535 onto 0 to 100, a* and b* onto -128 to 127.
+// A CIELab value: L* maps 0 to 65535 onto 0 to 100, a* and b* onto -128 to 127. Any other value is
+// reported as unknown.
 template <TextVariable label, bool lightness>
 void CieLab(CmrWalk& w, const ElementValue& value)
 {
-    const double share = value.AsDouble() / 65535.0;
+    const std::optional<double> share = ShareOfRange(value, kHighestCieLab);
+    if (!share) {
+        w.Unknown(label, value);
+        return;
+    }
     // The flag is a template argument, so each rule fixes its scale at compile time. The value
     // 65535 gives 100 for L* and 127 for a* or b*; 0 gives 0 and -128. The neutral 0 of a* and b*
     // lies at 32896, since 32896 / 65535 * 255 = 128.
-    const double lab = lightness ? share * 100.0 : share * 255.0 - 128.0;
+    const double lab = lightness ? *share * 100.0 : *share * 255.0 - 128.0;
     // Only the converted number is shown, with one decimal; the raw value is left out, unlike in
     // Component.
     w.Line(w.Text(label), ": " + w.c.FormatNumber(ElementValue(lab), "0.0"));
